The test of clearing a selection cannot fail over the confirmation check box: chkConfirPos is already 0 before clear runs. Make it prove that clear unchecks a checked box, and that it drops the retest option flags while keeping the user's confirmation answer.

The test reads chkConfirPos as 0 at the start, selects EIA and DFA on EIA, calls clear, and then expects chkConfirPos to be 0 again. Nothing in between sets the field to another value, so the second expectation only repeats the first. If clear forgot the check box altogether, the test would still pass. The comment above the test has the same weakness, because it says that chkConfirPos stays 0. The Selection header promises more: clear leaves the box unchecked, and the confirmation answer survives it.

The cause is the starting state, so I set that state up directly. chkConfirPos and confirmsPositives are public members, and the header says that no operation of the program checks the box, so the test has to assign 1 itself. I do this after both selections and just before clear, so the choices are still made with an unchecked box, as they are now. A separate test would repeat the same setup for the same call, so I keep everything in this one.

Suppose clear resets both choices but leaves chkConfirPos alone. Under the present lines the field goes from 0 to 0 and the expectation holds. Under the new lines it is 1 before clear and still 1 after it, so the comparison with 0 fails. The opposite mistake is a clear that also wipes the confirmation answer. Today confirmsPositives is not checked here at all, while the new lines set it to true and expect it to be true afterwards. A starting value of false would prove nothing, since false is also the default.

The present loop covers the six OptScrTest indices, but optNgzTest has no counterpart, so I add one for indices 0 to 3, which are the four NgzTestKind values. I also expect the EIA and DFA on EIA flags to be true before clear, so that the false readings afterwards are clearly the work of clear. The existing checks stay, including those on the names kept in vc, and the comment above the test has to describe the box as unchecked by clear.

@@ -199,8 +199,8 @@
     EXPECT_EQ(vc.CostNgz, Money::fromTicks(8));
 }
 
-// clear empties both choices and every OptScrTest flag, and chkConfirPos stays 0. The names
-// already copied into vc remain.
+// clear empties both choices with every OptScrTest and optNgzTest flag, and unchecks chkConfirPos.
+// The confirmation answer and the names already copied into vc remain.
 TEST(Selection, ClearForgetsTheChoiceAndConfirmationReadsUnchecked)
 {
     VarCon vc = WithDefaults();
@@ -208,12 +208,23 @@
     EXPECT_EQ(sel.chkConfirPos, 0);
     sel.selectScrTest(vc, ScrTestKind::EIA);
     sel.selectNgzTest(vc, NgzTestKind::DfaOnEia);
+    EXPECT_TRUE(sel.OptScrTest(static_cast<int>(ScrTestKind::EIA)));
+    EXPECT_TRUE(sel.optNgzTest(static_cast<int>(NgzTestKind::DfaOnEia)));
+    // No operation of the program checks the box, so the test does. Both fields hold a value other
+    // than their default, so a reset that is missing or goes too far shows.
+    sel.chkConfirPos = 1;
+    sel.confirmsPositives = true;
     sel.clear();
     EXPECT_FALSE(sel.scrTest().has_value());
     EXPECT_FALSE(sel.ngzTest().has_value());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(sel.OptScrTest(i));
+    // The four retest kinds have the indices 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(sel.optNgzTest(i));
     EXPECT_EQ(sel.chkConfirPos, 0);
+    // The answer to the confirmation question outlives the cleared selection.
+    EXPECT_TRUE(sel.confirmsPositives);
     // The values copied into the model state stay.
     EXPECT_EQ(vc.ScrTest, "EIA");
     EXPECT_EQ(vc.NgzTest, "DFA on EIA");
